The spreadsheet tests read back the graph and tracking exports, but the cell writer beneath them is exercised only through those two layouts. Its own promises deserve direct checks: numeric texts are stored as numbers, other texts stay texts, an empty text leaves no cell, and cells land where they are asked for, including past column Z. A successful write should replace a file already at the destination. An unfinished workbook, or one with a cell outside the sheet, should leave that file as it was. Both exports rest on this behaviour.

The fixture writes two workbooks, graph.xlsx and point.xlsx, and hands both paths to one Python run. Everything the fixture reads back therefore comes from WriteGraphSpreadsheet or WriteTrackingSpreadsheet. XlsxSheetFile, the class that takes cells as texts and stores the numeric ones as numbers, is never driven directly in this setup. If its behaviour drifts, it shows up only where one of the two layouts happens to touch it, and the failure then points at a layout rather than at the writer.

The static ReadsAsNumber has its own test, which ends with the texts that must be refused. That test asks only how a text is classified. It does not show that text() acts on the answer, so a writer that classified "12 mm" correctly and still stored it wrongly would pass it. I want the stored cell, as openpyxl sees it, to be the thing compared.

The header of XlsxSheetFile states what I can rely on. Rows and columns count from 1, an empty text leaves the cell empty, and rows are written in increasing order. commit() alone moves the workbook onto the destination, and it returns false with a message when anything along the way failed. Each new expectation should follow from one of those statements and not from a guess about the implementation.

The natural place for the read-back is the existing fixture. Its comment says that starting Python with openpyxl is the slow part, so a separate test with its own RunPythonScript call would pay that cost a second time. Passing a third path to the same run costs very little. It also reuses the skip for a missing Python and the check of writeError_, so a failed commit is reported as a failure and not as a skip.

I keep the input in three small tables: numeric texts with their values, plain texts, and doubles for number(). Both the function that writes the sheet and the test that reads it walk these tables with a running row. The alternative is to repeat literal rows in both places, as the layout tests do, but here the positions carry no meaning of their own. With shared tables, a new case is one more entry, and the two sides cannot get out of step.

Take the text "-0.01250" as a first example. It is the third numeric text, so it goes to row 3 of column 1, and the read-back must give the number -0.0125 there. Workbook::number yields NaN for a text cell, so storing the same characters as a string fails the comparison. Today the fixture sends no such cell through text() itself. The only statements about it concern classification or arise inside an exporter.

The second example is "12 mm", the second plain text, which lands in row 7. It must come back as exactly that text. The remaining plain texts are awkward on purpose: "1E", "0x10" and "nan" are strings that a lenient number parser might accept. "mm/sec\u00B2" adds a character outside ASCII. After the seven plain texts, an empty QString goes to row 13, and the check is that no cell exists there.

For number(), I choose 0, -0.125, 1.0 / 3 and double(0.0005f). Zero matters because it must be a real cell and not be confused with emptiness. One third and the widened single have more digits than the seven that the exports use for their rounded columns, so they show whether this path keeps the double's precision. I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ, because a decimal form in the file may probably cost the last bit.

One more text goes to row 40, column 30. It leaves a run of unwritten rows before it, and its column has a two-letter name in a spreadsheet, which the tracking layout, ending at column 13, does not need. The test closes by counting cells: five numeric texts, seven plain texts, four numbers and the far one make 17. A stray cell anywhere on the sheet breaks that count, so I do not have to probe the gaps individually.

Replacement on success can be covered with the same workbook. Before the cell sheet is written, the fixture puts a short file with other bytes at cells.xlsx. If commit() did not replace it, openpyxl would be given something that is not a workbook and the run would fail. Should that preparation itself fail, I set writeError_ so that the tests stop with a reason. Otherwise the early return would leave outcome_ at Missing and turn the problem into a skip.

A third file in the shared folder has consequences. GraphLayout compares the complete folder listing with graph.xlsx and point.xlsx, so cells.xlsx has to join that list. It comes first, because QDir::entryList sorts by name by default. The comparison remains exact, so it also shows that replacing an existing file leaves no temporary file behind. The condition books.size() == 2 has to become 3, or none of the workbooks would be parsed. The comments that speak of two books and both files need the same correction.

The destination guarantees need no Python, so they become two plain tests with their own temporary folders. The first writes cells over an existing file without calling commit(), and compares the old bytes while the writer is alive and again after it is destroyed. I do not check there whether a temporary file remains, because the header describes cleanup for a failure and says nothing explicit about a writer that is simply dropped.

The second plain test writes one good cell and then one outside the sheet, either in column 16385 or in row kMaxRows + 1, once through text() and once through number(). An xlsx sheet has 16384 columns, so both places are just past the edge. For each of the four combinations commit() must return false with a non-empty message, the old bytes must survive, and the folder must list only cells.xlsx. I do not pin the message wording, since the header promises only that there is one. The listing is taken after the writer is destroyed, so the check does not depend on whether commit() or the destructor removes the temporary file.

I leave out a read-back at the last valid row. The dump script walks the used rows of the sheet, and a cell in row 1048576 would probably make it visit over a million of them, which is a poor trade for one boundary. The refusal of the next row still pins the upper side of that limit. No production code has to change for any of this, and the existing checks on the graph and tracking layouts keep their expected values.

@@ -1,4 +1,5 @@
-// Spreadsheet exports, read back with openpyxl: cell places, texts, numbers.
+// Spreadsheet exports and the cell writer under them, read back with openpyxl:
+// cell places, texts, numbers.
 
 #include "PythonTools.h"
 #include "graphs/GraphSpreadsheet.h"
@@ -150,32 +151,86 @@
     return sheet;
 }
 
-// Both layouts are written once and read back in one Python run (starting
+// What the cell sheet holds, written with XlsxSheetFile alone. The rows run on from one table to
+// the next: the texts go to column 1, the doubles to column 2.
+
+// Texts that have to be stored as numbers, with the value read back.
+const std::pair<const char16_t*, double> kNumberTexts[] = {
+    {u"42", 42}, {u".5", 0.5}, {u"-0.01250", -0.0125}, {u"1.5E+07", 15000000.0}, {u"1.234568E+07", 12345680.0},
+};
+// Texts that have to stay texts, some of them close to a number.
+const char16_t* const kPlainTexts[] = {u"Vanish", u"12 mm", u"1.2.3", u"1E", u"0x10", u"nan", u"mm/sec\u00B2"};
+// Values for number(): a zero is a cell too, and the last two have more than 7 digits.
+const double kNumbers[] = {0, -0.125, 1.0 / 3, double(0.0005f)};
+// One more text after a gap of rows, in a column with a two-letter name.
+const int kFarRow = 40, kFarColumn = 30;
+
+bool writeCellSheet(const QString& path, QString* error)
+{
+    XlsxSheetFile file(path, QStringLiteral("Cells"));
+    int row = 1;
+    for (const auto& [text, value] : kNumberTexts)
+        file.text(row++, 1, QString::fromUtf16(text));
+    for (const char16_t* text : kPlainTexts)
+        file.text(row++, 1, QString::fromUtf16(text));
+    file.text(row++, 1, QString()); // leaves its cell empty
+    for (double value : kNumbers)
+        file.number(row++, 2, value);
+    file.text(kFarRow, kFarColumn, QStringLiteral("far"));
+    return file.commit(error);
+}
+
+// Stands at a destination before a workbook is written there.
+const char* kEarlierBytes = "previous export";
+
+bool writeEarlierFile(const QString& path)
+{
+    const QByteArray bytes(kEarlierBytes);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesIn(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both layouts and the cell sheet are written once and read back in one Python run (starting
 // Python with openpyxl is the slow part).
 class SpreadsheetLayout : public ::testing::Test {
 protected:
     // Runs once for every test of the fixture. If a write fails it returns before Python runs;
     // writeError_ then holds the reason and the workbooks stay empty. The books are parsed only
-    // when exactly two come back, one per path in the order given.
+    // when exactly three come back, one per path in the order given.
     static void SetUpTestSuite()
     {
         // Held by pointer because the member is static; deleting it in TearDownTestSuite removes
-        // the folder and both files.
+        // the folder and its files.
         folder_ = new QTemporaryDir;
         graphPath_ = folder_->filePath(QStringLiteral("graph.xlsx"));
         trackingPath_ = folder_->filePath(QStringLiteral("point.xlsx"));
+        cellsPath_ = folder_->filePath(QStringLiteral("cells.xlsx"));
+        // The cell sheet has to replace a file that is no workbook; Python could not load that one.
+        if (!writeEarlierFile(cellsPath_)) {
+            writeError_ = QStringLiteral("Cannot prepare ") + cellsPath_;
+            return;
+        }
         const TABChannel fast = fastChannel(), slow = slowChannel();
         if (!WriteGraphSpreadsheet(graphPath_, QStringLiteral("Sled test 7"), {&fast, &slow}, &writeError_)
-            || !WriteTrackingSpreadsheet(trackingPath_, trackingSheet(), &writeError_))
+            || !WriteTrackingSpreadsheet(trackingPath_, trackingSheet(), &writeError_)
+            || !writeCellSheet(cellsPath_, &writeError_))
             return;
         const PythonRun run = RunPythonScript({QStringLiteral("openpyxl")}, QString::fromLatin1(kDumpScript),
-                                              {graphPath_, trackingPath_});
+                                              {graphPath_, trackingPath_, cellsPath_});
         outcome_ = run.outcome;
         readError_ = run.error;
         const QJsonArray books = QJsonDocument::fromJson(run.output).array();
-        if (books.size() == 2) {
+        if (books.size() == 3) {
             graph_ = parseWorkbook(books[0].toObject());
             tracking_ = parseWorkbook(books[1].toObject());
+            cells_ = parseWorkbook(books[2].toObject());
         }
     }
     static void TearDownTestSuite() { delete folder_; }
@@ -192,9 +247,9 @@
 
     // Shared by all tests of the fixture, filled once by SetUpTestSuite.
     static inline QTemporaryDir* folder_ = nullptr;
-    static inline QString graphPath_, trackingPath_, writeError_, readError_;
+    static inline QString graphPath_, trackingPath_, cellsPath_, writeError_, readError_;
     static inline PythonRun::Outcome outcome_ = PythonRun::Missing;
-    static inline Workbook graph_, tracking_;
+    static inline Workbook graph_, tracking_, cells_;
 };
 
 } // namespace
@@ -215,13 +270,60 @@
         EXPECT_FALSE(XlsxSheetFile::ReadsAsNumber(QString::fromLatin1(text), &v)) << text;
 }
 
-// The folder holds just the two workbooks. Each channel owns two columns, its title in row 8 over
+// A workbook that is never committed leaves the file at its destination alone, both while the
+// cells are written and after the writer is gone.
+TEST(XlsxSheetFile, OnlyCommitTouchesTheDestination)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cells.xlsx"));
+    ASSERT_TRUE(writeEarlierFile(path));
+    {
+        XlsxSheetFile file(path, QStringLiteral("Cells"));
+        file.text(1, 1, QStringLiteral("Vanish"));
+        file.number(2, 1, 42);
+        EXPECT_EQ(bytesIn(path), QByteArray(kEarlierBytes));
+    }
+    EXPECT_EQ(bytesIn(path), QByteArray(kEarlierBytes));
+}
+
+// One cell just past the last column or the last row makes the whole workbook fail, whichever
+// call wrote it.
+TEST(XlsxSheetFile, ACellOutsideTheSheetFailsTheCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cells.xlsx"));
+    ASSERT_TRUE(writeEarlierFile(path));
+
+    const std::pair<int, int> outside[] = {{2, 16385}, {XlsxSheetFile::kMaxRows + 1, 1}};
+    for (const auto& [row, column] : outside) {
+        for (bool asNumber : {false, true}) {
+            {
+                XlsxSheetFile file(path, QStringLiteral("Cells"));
+                file.text(1, 1, QStringLiteral("Vanish"));
+                if (asNumber)
+                    file.number(row, column, 42);
+                else
+                    file.text(row, column, QStringLiteral("Vanish"));
+                QString error;
+                EXPECT_FALSE(file.commit(&error)) << row << "," << column << " " << asNumber;
+                EXPECT_FALSE(error.isEmpty()) << row << "," << column << " " << asNumber;
+            }
+            EXPECT_EQ(bytesIn(path), QByteArray(kEarlierBytes));
+            EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("cells.xlsx")});
+        }
+    }
+}
+
+// The folder holds just the three workbooks. Each channel owns two columns, its title in row 8 over
 // the X column, units in row 9 and samples from row 10.
 TEST_F(SpreadsheetLayout, GraphLayout)
 {
     EXPECT_EQ(GraphSheetStep(fastChannel()), 2);
     EXPECT_EQ(GraphSheetStep(slowChannel()), 1);
-    EXPECT_EQ(filesIn(folder_->path()), (QStringList{QStringLiteral("graph.xlsx"), QStringLiteral("point.xlsx")}));
+    EXPECT_EQ(filesIn(folder_->path()), (QStringList{QStringLiteral("cells.xlsx"), QStringLiteral("graph.xlsx"),
+                                                     QStringLiteral("point.xlsx")}));
 
     const Workbook& book = graph_;
     EXPECT_EQ(book.sheets, QStringList{QStringLiteral("Qor Player Data")});
@@ -313,6 +415,32 @@
     EXPECT_FALSE(book.has(16, 1));
 }
 
+// The rows run on exactly as writeCellSheet wrote them.
+TEST_F(SpreadsheetLayout, CellSheet)
+{
+    const Workbook& book = cells_;
+    EXPECT_EQ(book.sheets, QStringList{QStringLiteral("Cells")});
+
+    int row = 1;
+    for (const auto& [text, value] : kNumberTexts) {
+        EXPECT_DOUBLE_EQ(book.number(row, 1), value) << row;
+        ++row;
+    }
+    for (const char16_t* text : kPlainTexts) {
+        EXPECT_EQ(book.text(row, 1), QString::fromUtf16(text)) << row;
+        ++row;
+    }
+    EXPECT_FALSE(book.has(row, 1)) << row; // the empty text
+    ++row;
+    for (double value : kNumbers) {
+        EXPECT_DOUBLE_EQ(book.number(row, 2), value) << row;
+        ++row;
+    }
+    EXPECT_EQ(book.text(kFarRow, kFarColumn), QStringLiteral("far"));
+    // Nothing else is on the sheet, neither in the gap nor beside the cells written.
+    EXPECT_EQ(book.cells.size(), std::size(kNumberTexts) + std::size(kPlainTexts) + std::size(kNumbers) + 1u);
+}
+
 TEST(Spreadsheet, FailuresLeaveNoFileBehind)
 {
     QTemporaryDir dir_;
